NoLobbyBox can fail, or pass, because of timing on a loaded machine. If the box closes while the test is reading its place after a click, the test uses a place it does not have. A single empty window search counts as the box having closed. A box that shows late leaves no time to find out whether it has stopped moving. The check that 否 starts no lobby looks once, straight after the client ends, so it could miss a late start. The verdict should follow from what the client does, with the existing checks kept.

The part of this test that follows the box on the screen has four timing weaknesses. All of them come from readings that are taken once, or at the wrong moment, and then believed. They matter because the test already expects a loaded machine: its comments speak of a window manager that still moves the box, and of a sanitizer build that takes a while to end.

The most serious weakness is in the click loop. After a click, the inner loop searches for the client's windows and, if there is one, reads its place into `window` with `absolute_box`. These are two separate tool runs, so the box can close between them. `window` is then `nullopt` and the inner loop breaks, but neither `status` nor `box_closed` is set. The outer loop therefore starts another attempt and evaluates `window->left` on an empty optional, which is undefined behaviour.

Take a click on 是 that lands in the first attempt, with `attempt` at 0. The search still returns one id, the box goes, and the reading gives `nullopt`. Under the present lines `box_closed` is false and `status` is empty, so attempt 1 begins and dereferences nothing. If the same thing happens when `attempt` is 2, the loop ends with both results unset, and the failure says that the box stayed open although the answer was taken.

The second weakness is that one empty result from `visible_windows` sets `box_closed`. That function returns an empty list when no window matches, but also when the `xdotool` run itself fails, because a failed run is turned into empty text. One failed search thus ends the retries while the box may still be open. The test then waits 60 seconds for a client that is still waiting for its answer, and reports that its box closed.

The third weakness is the shared `deadline`. The placement loop runs against the same time limit as the wait for the window. That wait evaluates its search before it looks at the clock, so a search that returns the window just after the limit still passes the `ASSERT_EQ` on the count. The placement loop then runs zero times, `window` stays empty, and `ASSERT_TRUE(window)` fails for a box that is on the screen.

A slightly earlier window gives a quieter form of the same fault. If the window appears with 100 ms left, the loop takes one reading, has no `last` to compare it with, sleeps for 200 ms and finds the time gone. `window` then holds a place that no second reading has confirmed, and the test photographs the box and clicks as if it had been placed. Under the new lines the same window gets a full `e2e::kSettle` of its own, and two readings have to agree before anything is done with them.

The last weakness concerns 否. The positive case polls for the stand-in's note for 100 rounds of 100 ms, because a started lobby needs time to run its script. The negative case calls `exists` once, right after the client has ended. If a fault started the lobby on 否, its script could write the note a moment later, and the check would have passed already. This is the one weakness that hides a fault in the program instead of raising a false alarm.

For the placement I put the two-readings rule into `resting_place`, with its own time limit, and use it both for the first placing and before a repeated click. At present a repeated click uses whatever the last poll read, which can be a place in the middle of a move. Just adding a second deadline to the existing loop would cure the late window, but not the repeated click. A box that never comes to rest now fails with a message that says so.

For the time after a click, `watch_click` has only one question to answer: has the client ended, has its box closed, or is the box still there? It does not read the place at all, so the gap between search and reading cannot affect it. I considered treating a failed reading as a closed box inside the present loop. That would avoid the dereference, but it would turn any failed `xwininfo` run into a claim that the box closed, which is the same mistake as the single empty search.

`watch_click` believes that the box has closed only after `kUnseenSearches`, that is 3, empty searches in a row, and any search that finds a window sets the count back to 0. Take the results empty, one window, one window. The present lines stop at the first and set `box_closed`. The new lines count 1, go back to 0 and keep watching. For three empty results in a row the count reaches 3 and `box_closed` becomes true, at the cost of two more short rounds.

The time limit needs care here. If `watch_click` gave up at the limit while the count was 1 or 2, a box that closes at the last moment would be reported as open. It therefore gives up only when the count is 0. This cannot run on without end, because each further round either adds to the count, resets it, or sees the client end. The client's process id stays valid throughout, since the client is reaped only when `wait` returns a status, and both loops stop then.

The repeated click needs one more case. When no window is found, or the window found does not come to rest, there is nowhere to click. The loop then watches the client again instead of clicking, which picks up a box that closed in the meantime. This uses up one of the three attempts, so the number of clicks is still at most three. If a repeated click comes just after the box closes, it falls on whatever is there, which is equally possible today.

For the lobby's note, both answers can share `appears`, with different times. 是 keeps the ten seconds it has now, since `e2e::kSettle` is 10000 ms, and returns as soon as the note exists. 否 has to wait its whole time whenever the program is right, so I give it two seconds in `kNoStart`. That is a compromise: ten seconds would be a little safer, but every good run would pay for them, while a small shell script that writes one line probably needs far less than two.

What the test pins down stays the same: one window, a photograph, a nonzero exit, and a lobby that starts or does not start according to the answer. The 60-second wait after a closed box also stays, because the slow end of a sanitizer build is a separate matter from the box. No new test case is needed, since both parameter sets go through all of these waits, and the program itself is asked for nothing new. The 否 case is the only one that becomes noticeably slower, by the two seconds in which nothing may appear.

@@ -21,6 +21,13 @@
 
 namespace no_lobby_box {
 
+// How many searches in a row must find no window of the client before its box counts as closed:
+// a search that fails finds none either.
+constexpr int kUnseenSearches = 3;
+
+// How long after the client's end a lobby started against the answer is given to note its start.
+constexpr std::chrono::milliseconds kNoStart { 2000 };
+
 struct BadStart
 {
     const char* label;
@@ -52,6 +59,57 @@
     if (!(words >> state >> tag >> text >> box.left >> box.top >> box.right >> box.bottom))
         return std::nullopt;
     return std::pair { text, box };
+}
+
+// A window's place on the screen once two readings in a row agree; nullopt when it did not come
+// to rest, or could not be read, within the settling time.
+std::optional<Box> resting_place(const std::string& window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + e2e::kSettle;
+    std::optional<Box> last;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::optional<Box> place = e2e::TableWindow::absolute_box(window);
+        if (place && last && place->left == last->left && place->top == last->top)
+            return place;
+        last = place;
+        std::this_thread::sleep_for(200ms);
+    }
+    return std::nullopt;
+}
+
+// What became of the client after a click on its box; neither when the box is still open.
+struct AfterClick
+{
+    std::optional<int> status; // the client's wait status, once it ended
+    bool box_closed { false };
+};
+
+// Watches the client until it ends, its box closes or the settling time is over. A box that was
+// just missed is looked for to the end of the count, even past that time.
+AfterClick watch_click(harness::ChildProcess& client)
+{
+    AfterClick after;
+    const auto deadline = std::chrono::steady_clock::now() + e2e::kSettle;
+    for (int unseen = 0; unseen < kUnseenSearches;) {
+        after.status = client.wait(200ms);
+        if (after.status || (unseen == 0 && std::chrono::steady_clock::now() >= deadline))
+            return after;
+        unseen = e2e::TableWindow::visible_windows(client.pid()).empty() ? unseen + 1 : 0;
+    }
+    after.box_closed = true;
+    return after;
+}
+
+// Whether the file is there, or comes within `timeout`.
+bool appears(const std::filesystem::path& file, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
 }
 
 class NoLobbyBox : public e2e::GameFixture, public ::testing::WithParamInterface<BadStart>
@@ -114,15 +172,9 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(100ms);
     ASSERT_EQ(windows.size(), 1u) << "the box's window did not show";
-    std::optional<Box> window;
-    for (std::optional<Box> last; std::chrono::steady_clock::now() < deadline;) {
-        window = e2e::TableWindow::absolute_box(windows.front());
-        if (window && last && window->left == last->left && window->top == last->top)
-            break; // placed
-        last = window;
-        std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(window);
+    // Placing it has a time of its own: the wait for the window may have used up the one above.
+    std::optional<Box> window = resting_place(windows.front());
+    ASSERT_TRUE(window) << "the box's window did not come to rest";
     const auto shot = m_folders.screens() / "box.png";
     EXPECT_TRUE(e2e::TableWindow::screenshot(shot));
     keep_screen(shot, std::string("box-") + start.label);
@@ -131,35 +183,35 @@
     // it looked placed: while the box stays open, its place is read again and the click repeated
     // (a click that did land ends the client, so none is taken twice).
     const Box button = buttons.at(start.answer);
-    std::optional<int> status;
-    bool box_closed = false;
-    for (int attempt = 0; attempt < 3 && !status && !box_closed; ++attempt) {
+    AfterClick after;
+    for (int attempt = 0; attempt < 3 && !after.status && !after.box_closed; ++attempt) {
+        if (attempt > 0) {
+            windows = e2e::TableWindow::visible_windows(client.pid());
+            window = windows.empty() ? std::nullopt : resting_place(windows.front());
+            if (!window) {
+                // Nowhere to click: the box may have closed while it was looked for.
+                after = watch_click(client);
+                continue;
+            }
+        }
         const std::string x = std::to_string(window->left + button.centre_x());
         const std::string y = std::to_string(window->top + button.centre_y());
         // One run: the move, a rest as a hand makes, the click.
         ASSERT_TRUE(e2e::run_program({ "xdotool", "mousemove", "--sync", x, y, "sleep", "0.2", "click", "1" }));
-        const auto click_deadline = std::chrono::steady_clock::now() + e2e::kSettle;
-        while (!(status = client.wait(200ms)) && std::chrono::steady_clock::now() < click_deadline) {
-            windows = e2e::TableWindow::visible_windows(client.pid());
-            if ((box_closed = windows.empty()))
-                break;
-            window = e2e::TableWindow::absolute_box(windows.front());
-            if (!window)
-                break;
-        }
+        after = watch_click(client);
     }
     // The box answered: a sanitizer build's end (its leak check) takes a loaded machine a while.
-    if (!status && box_closed)
-        status = client.wait(60s);
-    ASSERT_TRUE(status) << "the client did not end after " << start.answer
-                        << (box_closed ? " (its box closed)" : " (its box stayed open)");
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << "status " << *status;
+    if (!after.status && after.box_closed)
+        after.status = client.wait(60s);
+    ASSERT_TRUE(after.status) << "the client did not end after " << start.answer
+                              << (after.box_closed ? " (its box closed)" : " (its box stayed open)");
+    const int status = *after.status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
     if (start.lobby_started) {
-        for (int i = 0; i < 100 && !std::filesystem::exists(m_lobby_started); ++i)
-            std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(std::filesystem::exists(m_lobby_started)) << "是 did not start the lobby";
+        EXPECT_TRUE(appears(m_lobby_started, e2e::kSettle)) << "是 did not start the lobby";
     } else {
-        EXPECT_FALSE(std::filesystem::exists(m_lobby_started)) << "否 started the lobby";
+        // A lobby started all the same may note it only after the client's end.
+        EXPECT_FALSE(appears(m_lobby_started, kNoStart)) << "否 started the lobby";
     }
 
     // One line on standard error, saying what was wrong.
